In the ring inside test, the wavy vertex formula is written twice, and each query point is assembled one coordinate at a time although the points already have arithmetic. Each point should be expressed once, as a point, so the ring kinds and query cases are easier to read and extend. The rings and queries checked must stay the same.

MakeRing works out r * std::cos(a) and r * std::sin(a) in the Wavy case, and again inside std::round in the GridSnapped case. The snapped ring is meant to be the wavy one rounded to a grid, but the code only says so by repeating the formula. The query switch has a similar awkwardness: it keeps loose x and y variables, so taking a vertex needs two assignments, and so does taking the middle of an edge.

I compute the wavy point once, just before the switch on kind, and let GridSnapped round its coordinates. For the queries I use one CDPoint3D. A vertex query is then a plain copy, a row query replaces only y, and an edge query is (vertex + next) * 0.5, using the inline operators that CDPoint3D already has. I could move the query choice into a helper function, but it would need the ring, the query number, the generator and the distribution passed in, which is more machinery than this loop deserves.

The main risk is disturbing the seeded random sequence. The radius r must still be drawn for each vertex whatever the kind, so that line stays as it is, and Crossing and TallAndThin simply do not use the wavy point. Each query must still draw x first and then y. Braced initialisation guarantees that order, while constructor arguments in parentheses would not. Every ring has z equal to 0, and the inside test ignores z, so carrying z along changes nothing.

With a = 0 and r = 5.4, the wavy vertex is (5.4, 0) and the snapped one is (5, 0), both before and after. For an edge from (3, -4) to (5, -4), the present lines give the middle as (4, -4), and the point expression gives (4, -4) too, because halving and multiplying by 0.5 agree exactly at these magnitudes. The comparison with PlainContains remains the check, and a failure still prints the same two coordinates.

@@ -43,15 +43,16 @@
     for (int i = 0; i < count; ++i) {
         const double a = 2 * std::numbers::pi * i / count;
         const double r = 5 + 2 * unit(random);
+        const CDPoint3D wavy(r * std::cos(a), r * std::sin(a), 0.0);
         switch (kind) {
         case ERingKind::Wavy:
-            ring.emplace_back(r * std::cos(a), r * std::sin(a), 0.0);
+            ring.push_back(wavy);
             break;
         case ERingKind::Crossing:
             ring.emplace_back(14 * unit(random) - 7, 14 * unit(random) - 7, 0.0);
             break;
         case ERingKind::GridSnapped:
-            ring.emplace_back(std::round(r * std::cos(a)), std::round(r * std::sin(a)), 0.0);
+            ring.emplace_back(std::round(wavy.x), std::round(wavy.y), 0.0);
             break;
         case ERingKind::TallAndThin:
             ring.emplace_back(0.01 * i, i % 2 == 0 ? -7.0 : 7.0 * unit(random), 0.0);
@@ -78,24 +79,22 @@
                 // middle of edges.
                 const CDPoint3D& vertex = ring[static_cast<std::size_t>(query) % ring.size()];
                 const CDPoint3D& next = ring[(static_cast<std::size_t>(query) + 1) % ring.size()];
-                double x = 16 * unit(random) - 8;
-                double y = 16 * unit(random) - 8;
+                CDPoint3D at{16 * unit(random) - 8, 16 * unit(random) - 8, 0.0};
                 switch (query % 4) {
                 case 1:
-                    x = vertex.x;
-                    y = vertex.y;
+                    at = vertex;
                     break;
                 case 2:
-                    y = vertex.y;
+                    at.y = vertex.y;
                     break;
                 case 3:
-                    x = (vertex.x + next.x) / 2;
-                    y = (vertex.y + next.y) / 2;
+                    at = (vertex + next) * 0.5;
                     break;
                 default:
                     break;
                 }
-                ASSERT_EQ(test.Contains(ring, x, y), PlainContains(ring, x, y)) << x << ", " << y;
+                ASSERT_EQ(test.Contains(ring, at.x, at.y), PlainContains(ring, at.x, at.y))
+                    << at.x << ", " << at.y;
             }
         }
     }
